When the computer policy turns updates off, users see only "Turned off by your administrator (computer policy)." and are not told what to do instead. Let administrators put a short text of their own under "DisableUpdatesMessage" in the computer policy file, shown after that sentence, so people know whom to ask or where new versions come from. Policies without such a text keep today's sentence.

When read_update_policy gives a non-zero value for policy.computer, updates_disabled_reason returns one fixed sentence. It names the cause correctly, but it is also all that an administrator can say to the people on the machine. The page commands pass this reason on as the failure text, so whatever the function returns is probably what the user reads. An administrator who distributes new versions another way has no place in the policy to say so.

The natural place for that text is the policy file itself, as an optional "DisableUpdatesMessage" string next to "DisableUpdates". read_update_policy returns only a number, and its signature has to stay because tests call it. I therefore separate the reading of the file from the interpretation of its text: a local read_policy_file does the reading, with its checks unchanged, and both read_update_policy and the message lookup use it. The file is read a second time for the message, but only once the policy is known to turn updates off. The decision stays with read_update_policy, and the second read can only affect the wording. If the file disappears between the two reads, the user simply gets the fixed sentence.

I offer the message for the computer policy only. The comment beside the user policy says that anyone may write that file, so its owner would be leaving a message to themselves. The fixed sentence also stays in front of the message instead of being replaced by it, so the user still learns that the computer policy is the cause, however vague the administrator's text is.

Take a computer policy of {"DisableUpdates": 1, "DisableUpdatesMessage": " Ask the help desk. "}. Today the result is "Turned off by your administrator (computer policy)." and the second member has no effect. With the change it becomes "Turned off by your administrator (computer policy). Ask the help desk." With {"DisableUpdates": 0, "DisableUpdatesMessage": "Ask the help desk."} the computer branch is not taken, either today or afterwards, so the message does not appear and the later causes decide as before.

A message that is missing, is not a string or is only white space leaves the fixed sentence without a trailing space. The text is trimmed and then cut to 200 code points with utf8_prefix, so a long one cannot flood the page and a multi-byte character is never split. Line breaks inside the message are kept, and it still has to be checked that the page shows the reason as plain text. Tests should pin down the exact combined sentence, the unchanged sentence for a number or a blank string as the message, the cut at 200 code points with non-ASCII text, and that a message in the user's file is ignored.

@@ -48,7 +48,13 @@
   return f;
 }
 
-std::optional<uint32_t> read_update_policy(const std::filesystem::path& file) {
+namespace {
+
+// The longest administrator's message that is shown, in code points.
+constexpr std::size_t kMaxMessageLength = 200;
+
+// The text of a policy file; none when it is missing, oversized or unreadable.
+std::optional<std::string> read_policy_file(const std::filesystem::path& file) {
   if (file.empty()) return std::nullopt;
   std::error_code ec;
   // When the size cannot be read, file_size gives the largest possible value, which is over the
@@ -59,7 +65,27 @@
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return read_update_policy_text(text.str());
+  return text.str();
+}
+
+// The administrator's own words from "DisableUpdatesMessage", trimmed and cut to the longest length
+// shown; empty when the file has no such string.
+std::string administrator_message(const std::filesystem::path& file) {
+  const auto text = read_policy_file(file);
+  if (!text) return {};
+  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return {};
+  const auto it = j.find("DisableUpdatesMessage");
+  if (it == j.end() || !it->is_string()) return {};
+  return std::string(utf8_prefix(trim_white_space(it->get_ref<const std::string&>()), kMaxMessageLength));
+}
+
+}  // namespace
+
+std::optional<uint32_t> read_update_policy(const std::filesystem::path& file) {
+  const auto text = read_policy_file(file);
+  if (!text) return std::nullopt;
+  return read_update_policy_text(*text);
 }
 
 std::optional<uint32_t> read_update_policy_text(std::string_view text) {
@@ -78,8 +104,11 @@
 
 std::optional<std::string> updates_disabled_reason(const AppConfig& config, const PolicyFiles& policy) {
   // A value of 0 does not force updates on; it only lets the later tests decide.
-  if (auto v = read_update_policy(policy.computer); v && *v != 0)
-    return "Turned off by your administrator (computer policy).";
+  if (auto v = read_update_policy(policy.computer); v && *v != 0) {
+    std::string reason = "Turned off by your administrator (computer policy).";
+    if (const std::string message = administrator_message(policy.computer); !message.empty()) reason += " " + message;
+    return reason;
+  }
   // The user's file is the user's own: on this system anyone may write it, so it is not an administrator's.
   if (auto v = read_update_policy(policy.user); v && *v != 0)
     return "Turned off by your own update policy (user policy).";
